The small helpers behind the mission CDU pages that count the stored plans, step a page number and build the position texts carry more branches and temporary strings than their rules need. The range limits are spelled out as chains of comparisons, and the position text is cut into pieces and padded again, although its minutes and seconds already arrive with two digits. Please simplify these helpers so that each rule can be read directly. This is a clean-up: plan counts, page numbers and displayed positions must stay exactly as they are today.

Three helpers here compute values and draw nothing, and each says something simple in a roundabout way. `c17_cdu_plan_count` limits `stored_plan_count - 1` to a range with an early return and a conditional expression. `c17_cdu_step_page` brings `page` into 1..`count` by testing both bounds and then testing the lower one again to choose the result. `dms_with_signs` takes a text apart into substrings, pads three of them through a lambda and concatenates everything again. None of them is wrong, but a reader has to work through the branches to confirm that.

For the two numeric helpers the standard library already has the exact operation. The comment in `c17_cdu_plan_count` even says "clamped to 0..STORED_PLAN_CAPACITY - 1", so `std::clamp` lets the code say the same thing as the comment. The headers in use already rely on `std::string_view` and inline variables, so C++17 is available, and the only new requirement is `<algorithm>`. I write the template argument as `int32_t` explicitly, so that the literals and the capacity constant cannot cause a deduction mismatch.

Order matters in `c17_cdu_step_page`. `std::clamp` requires its lower bound not to exceed its upper bound, so `count` has to be raised to at least 1 before `page` is clamped, which is the order the present lines use too. For `count` 0 and `page` 5, the present code sets `count` to 1 and then `page` to 1, and the new code does the same. For `count` 3 and `page` 7, both give 3 before any step is taken.

The wrap conditions currently compute the neighbouring page twice, once to compare it and once to return it. Testing `page > 1` and `page < count` instead asks directly whether there is a neighbour to move to. With `count` 3, `page` 1 and `prev` set, both forms give 3, and `page` 3 with `next` gives 1. I considered folding both flags into one modulo expression, but it needs an offset to keep the operand non-negative and it hides the documented rule that the previous step comes first. Two short lines are clearer.

In `dms_with_signs`, the padding of minutes and seconds does no useful work. `format_dms_position` is documented to write a "0" in front of degrees, minutes and seconds below 10, so both later fields always have at least two digits. The one thing it does not supply is a third degree digit, which a longitude below 100 degrees needs. What remains is to replace two colons and perhaps insert zeros after the hemisphere letter, and both can be done on a copy of the text.

Taking the text by value provides that copy. "W97:30:00" with `deg_digits` 3 has its second colon at index 6 and its first at index 3. Today it is split into "W", "97", "30" and "00", and the result is "W097", the byte 0xB0 and "30'00". In the new form the colons are overwritten first, while their indices are still valid, and then one zero is inserted at index 1, which gives the same bytes. "N34:05:09" with `deg_digits` 2 needs no insertion and becomes "N34", 0xB0 and "05'09" in both forms.

The fallback for an unexpected text must survive. Searching for the first colon from the front and the last one from the back makes it a single comparison: the two indices are equal when there is one colon, and both are `std::string::npos` when there is none, which includes the empty text. In those cases the text comes back unchanged, as it does now. The old comment uses "N34:5:9" as its example, but the documented format cannot produce that text, so I replace the example with the longitude case that really needs padding.

Tests should pin the results rather than the form. For the page step, that means a count below 1, pages outside the range on both sides, both wraps, and both flags set together. For the plan count, it means a stored count of 0, 1 and one above the capacity. For positions, longitudes below 10, between 10 and 99, and from 100 upwards cover one, one and no inserted digits, since `format_dms_position` itself already pads the first group to two digits and the second digit is its work.

@@ -8,6 +8,8 @@
  * brushes from that CduPage.
  */
 #include "c17/c17_cdu_layout.h"
+
+#include <algorithm>
 
 #include "c17/c17_cdu.h"
 #include "flightplan/flight_plan.h"
@@ -50,18 +52,17 @@
 
 int32_t c17_cdu_plan_count() {
   // One fewer than stored_plan_count, clamped to 0..STORED_PLAN_CAPACITY - 1.
-  const int32_t n = stored_plan_count - 1;
-  if (n < 0) return 0;
-  return n < STORED_PLAN_CAPACITY - 1 ? n : STORED_PLAN_CAPACITY - 1;
+  return std::clamp<int32_t>(stored_plan_count - 1, 0, STORED_PLAN_CAPACITY - 1);
 }
 
 int32_t c17_cdu_step_page(int32_t page, int32_t count, bool prev, bool next) {
-  if (count < 1) count = 1;
-  if (page < 1 || page > count) page = page < 1 ? 1 : count;
+  // count is raised to 1 first, so that 1..count is a valid range for the clamp.
+  count = std::max<int32_t>(count, 1);
+  page = std::clamp<int32_t>(page, 1, count);
   // With count 3, page 1 and prev give 3, and page 3 and next give 1. With both flags set, the
-  // page comes back unchanged.
-  if (prev) page = page - 1 < 1 ? count : page - 1;
-  if (next) page = page + 1 > count ? 1 : page + 1;
+  // page comes back as clamped.
+  if (prev) page = page > 1 ? page - 1 : count;
+  if (next) page = page < count ? page + 1 : 1;
   return page;
 }
 
@@ -74,18 +75,20 @@
 
 namespace {
 
-// "L" + degrees padded to `deg_digits`, then minutes and seconds, each read between
-// the colons of a format_dms_position text.
-std::string dms_with_signs(const std::string& dms, size_t deg_digits) {
+// A format_dms_position text with 0xB0 and an apostrophe in place of its two colons and the
+// degrees padded to `deg_digits`. Its minutes and seconds already have two digits.
+std::string dms_with_signs(std::string dms, size_t deg_digits) {
   const size_t c1 = dms.find(':');
-  const size_t c2 = c1 == std::string::npos ? std::string::npos : dms.find(':', c1 + 1);
+  const size_t c2 = dms.rfind(':');
   // An empty text, or one without two colons, is returned unchanged.
-  if (dms.empty() || c2 == std::string::npos) return dms;
-  auto padded = [](std::string s, size_t n) { return s.size() < n ? std::string(n - s.size(), '0') + s : s; };
-  // The first character is kept, then the parts are padded: "N34:5:9" with 2 degree digits gives
-  // "N34", 0xB0, "05'09".
-  return dms.substr(0, 1) + padded(dms.substr(1, c1 - 1), deg_digits) + "\xB0" +
-         padded(dms.substr(c1 + 1, c2 - c1 - 1), 2) + "'" + padded(dms.substr(c2 + 1), 2);
+  if (c1 == c2) return dms;
+  dms[c1] = '\xB0';
+  dms[c2] = '\'';
+  // The degrees stand between the hemisphere letter and c1: "W97:30:00" with 3 degree digits
+  // gives "W097", 0xB0, "30'00".
+  const size_t digits = c1 - 1;
+  if (digits < deg_digits) dms.insert(1, deg_digits - digits, '0');
+  return dms;
 }
 
 }  // namespace
